When a fill looks for an intricate region shape at a great many seeds, `fillWhereFound` asks for memory for every run of the shape at every seed of the target colour. That can be gigabytes for a picture that could never hold so many regions, and the fill can fail before it writes a pixel. The memory requested up front should stay in proportion to the picture, with the same pixels and runs written.

Once `found` holds the distinct seeds in order, `fillWhereFound` counts the shape's runs in `pieces` and reserves `pieces * found.size()` further spans in `runs`. This assumes that the shape could fit at every seed. A seed gets into `found` by its colour, though, which says nothing about the region around it. If the first region filled is a ragged one and the remaining seeds lie in small regions of other shapes, almost none of them fit, yet the reservation still pays for all of them.

Take a 3840 by 2160 picture, a shape of 8,000 runs covering 20,000 pixels, and 100,000 distinct seeds on the target colour. The present code reserves room for 800,000,000 spans. A `Span` is three ints, so that is about 9.6 GB where an int has four bytes. `reserve` may throw at that point, before anything is written, although the fill itself may need hardly any of that room.

The picture itself gives a better limit. Two places that fit are the same region moved, so they never share a pixel, and a fitting region lies wholly on the plane. The number of fitting places is therefore at most the plane's pixel count divided by the shape's pixel count. In the example that is 8,294,400 / 20,000, or 414 places, so the reservation becomes 3,312,000 spans, roughly 40 MB. Each run covers at least one pixel, so the product never exceeds the number of pixels in the plane, which also rules out an overflow in the multiplication. For an ordinary shape nothing changes: a 10 by 10 square with 300 seeds on the same picture still reserves 3,000 spans, because 300 is far below the 82,944 squares that the picture could hold.

I considered dropping the reservation, but it spares repeated reallocation in the common case where most cells match. Reserving separately for each row of places would know the exact number of fits, but many small exact reservations can defeat the vector's geometric growth and copy the runs again and again. A single bounded reservation keeps the benefit and needs only the shape's pixel count, which I can sum in the loop that already counts the runs. The limit affects capacity only: if it were ever too low, `runs` would still grow as spans are appended, so it cannot lose a run.

Two cases need care in the arithmetic. With no seeds left in `found`, nothing can be written, and the plane's dimensions may not even be positive, so the extra room must be zero before they are converted to unsigned values. A shape without any pixels must also give zero, to avoid a division by zero. A test should fill an intricate region with many seeds in small regions of other shapes, then check that the capacity of `runs` stays within the picture's pixel count. A second test with matching cells should check that the pixels and the order of the runs are as they are today.

@@ -13,6 +13,18 @@
 constexpr long long kLargestShape = 256 * 256;
 // How many places ahead the pixels are asked for.
 constexpr std::size_t kPlacesAhead = 8;
+
+// How many runs can be written at the most where a shape of `pieces` runs over
+// `pixels` pixels is looked for at `places` places: regions that fit never
+// share a pixel, so there are no more of them than the plane has room for. As
+// a run has a pixel at least, that is never more than the plane's pixels.
+std::size_t mostRuns(const PixelPlane& plane, std::size_t places, std::size_t pieces, std::size_t pixels)
+{
+    if (places == 0 || pixels == 0)
+        return 0;
+    const std::size_t area = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+    return pieces * std::min(places, area / pixels);
+}
 
 void addPieces(const std::vector<char>& row, int width, int dx, char kind, std::vector<std::pair<int, int>>& out)
 {
@@ -139,10 +151,15 @@
     if (!std::is_sorted(found.begin(), found.end(), order))  // a lattice's images come in order
         std::sort(found.begin(), found.end(), order);
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::size_t pieces = 0;
-    for (const Row& row : rows_)
+    std::size_t pieces = 0, pixels = 0;
+    for (const Row& row : rows_) {
         pieces += row.inside.size();
-    runs.reserve(runs.size() + pieces * found.size());
+        for (const auto& [from, to] : row.inside)
+            pixels += static_cast<std::size_t>(to - from + 1);
+    }
+    // Many seeds may lie in regions of other shapes: an intricate shape times
+    // all of them could ask for far more memory than the picture can need.
+    runs.reserve(runs.size() + mostRuns(plane, found.size(), pieces, pixels));
     // The places on one row of the picture (a row of cells) together: checked
     // row of the shape by row, the places where every row so far fits staying,
     // then written while their rows are still at hand. Two places that fit are
